A later copy that waits for the running copy to start or to close tries again every 20 ms for as long as it waits. With the default two minutes for a closing copy, that can mean thousands of useless tries. It should still react quickly at first, then ask less often, without waiting past its limit between tries.

The time allowed for a closing copy is also counted only from the first copy reached. If another copy takes some files later and then closes, the later copy can give up at once. That copy should get the full closing time too.

The loop in handOverOrRun has one pause, QThread::msleep(kRetryMilliseconds), and kRetryMilliseconds is 20. The pause is the same on the first try and on the last, whether the later copy waits for a copy that is still starting or for one that closes. Twenty milliseconds suits a copy that is ready almost at once, but it is a poor rhythm for a wait that may last the full ClosingMilliseconds, which defaults to 120000.

How much this costs depends on how fast each try comes back. If the other copy is too busy to answer, a try probably blocks on its connection and few tries happen. If the closing copy still answers kClosing promptly, or nothing listens on the socket yet, a try returns quickly and the loop goes round up to fifty times a second. Every round asks for the lock and, when that fails, opens another connection to a process that has its own work to finish.

The second weakness is in how the limit is counted. The timer waited restarts only when handOff.Reached is true and closing is still false, so this happens once, at the first copy reached. After that closing stays true and the same 120000 ms cover whatever follows. Yet the program allows for a different copy taking over meanwhile: the files left can go to whichever copy runs by then. That copy may take some files, show a box for one of them and then close as well, and it is judged by a clock that started with its predecessor.

Here is that case with numbers. The first copy refuses and waited restarts at zero. Later a second copy takes one file, which needs 180000 ms because a box waits for the user; kAnswerMilliseconds allows ten minutes for that. Then it refuses the next file. Under the present lines closing is already true, so nothing restarts, 180000 is at least 120000, and the result is NotFound although the second copy has only just begun to close. With the new condition, handOff.Taken is 1, the wait starts again with 120000 ms to go, and the loop pauses 20 ms and tries again.

For the pauses, take a closing copy that refuses immediately each time, with the default limit. Today there are up to about 6000 pauses of 20 ms before NotFound. With doubling, the pauses are 20, 40, 80 and 160 ms, then 320 ms from there on, which makes roughly 380 pauses over the same two minutes. The first 300 ms still hold four tries, so a copy that ends promptly is still noticed promptly.

I considered simply raising kRetryMilliseconds. A flat 320 ms would cut the tries just as well, but it would delay the common short wait, where the other copy is about to listen or about to end. Another idea is to hold one connection open and treat its loss as the signal that the closing copy has ended. That rests on how the running copy treats a connection it has refused, and it lets such a connection go after answering, so polling the lock remains the dependable way.

Restarting the limit needs a strict condition. If each reached copy restarted it, a copy that keeps refusing and never ends would hold the later copy forever. Requiring handOff.Taken > 0 after the first restart avoids this, because Files shrinks by what was taken, so the number of restarts is bounded by the number of files. A copy that is reached again and takes nothing goes on using up the time it already has.

The limit, its timer and the current pause now change together, so I put them in a small class in the unnamed namespace, RetryWait. Its restart sets all three, and its pause either sleeps and returns true or returns false when the time is up. The sleep is cut to the time left, because otherwise a 320 ms pause could begin just before the limit and run well past it. A limit of zero or less still gives NotFound without a sleep, as the present comparison does. The signature of handOverOrRun and its outcomes stay as they are, so WindowRun needs no change.

The price is a slightly later reaction in long waits: once the pauses are at their longest, the lock may be free for up to 320 ms before this copy asks for it. After a wait of a second or more I find that acceptable, and it is why I stop at 320 ms instead of letting the pause double further.

A test should pin the second copy's case: with a short ClosingMilliseconds, one peer refuses, then another takes a file after longer than that limit and refuses the next, and handOverOrRun must go on and return Run once the lock is free. A second test can count connections to a peer that always refuses and check that they stay well below one per 20 ms, and that NotFound still comes close to the limit.

@@ -7,13 +7,16 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 
 namespace lintervale {
 
 namespace {
 
-// How long a later copy waits between two tries to reach the running copy or take its lock.
-constexpr int kRetryMilliseconds = 20;
+// How long a later copy pauses between two tries to reach the running copy or take its lock:
+// the first pause, and the longest one it grows to.
+constexpr int kFirstRetryMilliseconds = 20;
+constexpr int kLongestRetryMilliseconds = 320;
 // How long the running copy may take to answer one file (a box may wait for the user).
 constexpr int kAnswerMilliseconds = 10 * 60 * 1000;
 
@@ -29,6 +32,38 @@
 
 constexpr const char* kTokenName = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kStartupIdName = "DESKTOP_STARTUP_ID";
+
+// The time a later copy has for its tries, and the pauses between them. The pauses start
+// short, for a copy that is ready or gone in a moment, and double up to the longest one, so
+// that a copy that takes its time is not asked fifty times a second.
+class RetryWait {
+public:
+    explicit RetryWait(int LimitMilliseconds) { restart(LimitMilliseconds); }
+
+    // Starts anew: LimitMilliseconds to go, and the shortest pause next.
+    void restart(int LimitMilliseconds) {
+        m_Limit = LimitMilliseconds;
+        m_Pause = kFirstRetryMilliseconds;
+        m_Waited.start();
+    }
+
+    // Sleeps until the next try is due, never past the limit. False, without sleeping, when
+    // the time is up.
+    bool pause() {
+        const qint64 left = m_Limit - m_Waited.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(m_Pause, left)));
+        m_Pause = std::min(m_Pause * 2, kLongestRetryMilliseconds);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_Waited;
+    qint64 m_Limit = 0;
+    int m_Pause = kFirstRetryMilliseconds;
+};
 
 } // namespace
 
@@ -115,8 +150,7 @@
     if (m_Base.isEmpty()) {
         return Outcome::NotFound;
     }
-    QElapsedTimer waited;
-    waited.start();
+    RetryWait wait(WaitMilliseconds);
     bool closing = false;
     for (;;) {
         // The running copy may hold the lock but not listen yet (it is still starting), or it
@@ -129,14 +163,16 @@
         if (handOff.Complete) {
             return Outcome::HandedOver;
         }
-        if (handOff.Reached && !closing) {
+        // A copy that took files before it refused has only now begun to close: it gets the
+        // whole time, even when another copy was waited for before. One that takes nothing
+        // does not, or a copy that never ends would be waited for without end.
+        if (handOff.Reached && (!closing || handOff.Taken > 0)) {
             closing = true;
-            waited.restart();
+            wait.restart(ClosingMilliseconds);
         }
-        if (waited.elapsed() >= (closing ? ClosingMilliseconds : WaitMilliseconds)) {
+        if (!wait.pause()) {
             return Outcome::NotFound;
         }
-        QThread::msleep(kRetryMilliseconds);
     }
 }
 
